The code that joins a fix and a sky into a history epoch is hard to read. The rule that finds a satellite by its id is spelled out three times. The saturating count per constellation is written twice, with its explanation beside one copy. Several statements in the merge run far wider than the comments around them. Tidy the style of the satellite handling so that each of these rules is stated in one place and the merge can be followed step by step. Epochs, counts and the order of satellites must stay exactly as they are.

This is a readability job, so I start from what the present code does and must keep doing. EpochOfFix enters each satellite named in `fix.used` once, marked used and without angles or C/N0. AddSky then rebuilds the list in the sky's order and joins what the fix had named. InView, Used and UsedTotal count over the resulting list. I find no wrong result here; the difficulty lies in how the rules are written down.

The clearest repetition is the search by id. EpochOfFix asks `none_of` with a lambda that compares `kept.id == id`, and AddSky calls `find_if` twice with lambdas that compare the same member with `reported.id` and `earlier.id`. A reader has to check three lambdas to learn that they ask the same question. I want one small function, FindSatellite, that returns a pointer to the entry, or null when the list has none.

A pointer suits all three uses better than an iterator. The callers need to know whether the entry exists, and two of them then write to it. With an iterator, each caller would still have to compare against `epoch.satellites.end()`, which is part of the noise I want to remove. `std::ranges::find` with `&HistorySatellite::id` as the projection expresses the search without a lambda, and SatelliteId already has a defaulted equality operator.

Returning a pointer into a vector deserves care, because `emplace_back` can reallocate the storage. In the first loop of AddSky the pointer is looked up afresh for every sky satellite, and when a new entry is needed it is set from the reference that `emplace_back` returns, so it refers to the storage after any growth. In the second loop `push_back` runs only in the branch where the lookup gave null. No pointer is used after the vector has grown beneath it.

The second repetition is the count. InView and Used both take a reference to the slot and both test `count < 255`, but only InView explains why. Used also mixes that limit with the question of whether the satellite is used. I move the increment and its limit into CountSatellite, next to the explanation. InView then calls it for every satellite and Used calls it for the used ones. The limit matters because the counts are `std::uint8_t`: with 256 satellites in one slot, the present loop in InView stops at 255, and CountSatellite stops at 255 as well, where a plain increment would wrap to 0.

I considered making Used and InView share one loop with a predicate. That would hide two very short loops behind a parameter and make the reader look elsewhere for the difference between them. Sharing only the step that is really the same keeps that difference in plain sight.

The third problem is the body of the first loop in AddSky. One statement both picks an existing entry and creates a missing one inside a conditional expression, and the C/N0 statement puts an initialiser, a three-part condition and an assignment on one line. I split finding or creating the entry from joining the values. The joining goes into JoinListing, which carries the comment about satellites listed on several signals, so the rule and the code that applies it stay together.

An example shows that the rules hold. Suppose the fix names GPS 5 as used, and the sky lists GPS 5 first with azimuth 120, C/N0 38 and not used, then again with azimuth 121, C/N0 42 and not used. Today the first listing creates the entry, the second leaves azimuth at 120 and raises C/N0 to 42, and the fix's entry then sets `used` to true. With the new lines, FindSatellite gives null for the first listing and the existing entry for the second, JoinListing applies the same conditions, and the second loop passes on the mark. The result is one satellite with azimuth 120, C/N0 42 and `used` true in both cases.

Missing and non-finite values need the same attention. If the first listing has a NaN azimuth, `Finite` gives an empty value, so a later listing can still supply the angle. If a listing has a NaN C/N0, the value is empty and the stored one is kept. JoinListing retains the checks on the entry's azimuth and elevation, and it requires `cn0` to hold a value before comparing it. The comparison also stays strict, so an equal C/N0 changes nothing.

Two smaller matters belong to the same tidying. AddSky moves the old list into `before` and then clears the source, which takes two statements for one idea; `std::exchange` takes the old list and leaves an empty one, and `before` can then be const. It needs `<utility>`, which the file should include directly for `std::move` anyway. In EpochOfFix the new satellite is built from a positional list with three `std::nullopt` values and a bare `true`; naming `id` and `used` says what is set, and the optional members still start empty. AddSky already uses this designated form.

UsedTotal needs only its predicate changed: `count_if` accepts `&HistorySatellite::used` directly, so the lambda goes and the long line becomes short. In the second loop of AddSky I put the satellites the sky also listed first and the appended ones second, which matches the order of the comment above it. The public signatures stay as they are, and so do the results that the history column and the CSV output take from these functions. The helpers can live beside the other file-local functions.

Tests should pin down results, since that is what must not move. One case should use the repeated GPS 5 listing above and check the single merged entry. Another should give the fix a satellite that the sky lacks and check that it comes after the sky's satellites, still marked used. A third should repeat an id in `fix.used` and expect one entry, and a fourth should fill one slot with 256 used satellites and expect 255 from both InView and Used, while UsedTotal gives 256.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "evaluation/fix_sample.h"
 
@@ -26,6 +27,30 @@
 std::optional<double> FiniteDouble(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The satellite's entry in the list, or null when the list has none.
+HistorySatellite* FindSatellite(std::vector<HistorySatellite>& satellites, SatelliteId id) {
+    const auto found = std::ranges::find(satellites, id, &HistorySatellite::id);
+    return found != satellites.end() ? &*found : nullptr;
+}
+
+// Counts one more satellite in its constellation's slot. Saturates at 255 so the count fits in a
+// byte.
+void CountSatellite(SatelliteId id, std::array<std::uint8_t, kGnssSlots>& counts) {
+    std::uint8_t& count = counts[SlotOf(id.gnss)];
+    if (count < 255) ++count;
+}
+
+// Joins one listing of the sky to its satellite's entry. A satellite may be listed again (on
+// another signal): the first reported angles stay, the strongest finite C/N0 wins, and used holds
+// if any listing used it.
+void JoinListing(const SkySatellite& listing, HistorySatellite& entry) {
+    if (!entry.azimuth) entry.azimuth = Finite(listing.azimuth);
+    if (!entry.elevation) entry.elevation = Finite(listing.elevation);
+    const std::optional<float> cn0 = Finite(listing.cn0);
+    if (cn0 && (!entry.cn0 || *cn0 > *entry.cn0)) entry.cn0 = cn0;
+    entry.used = entry.used || listing.used;
 }
 
 // A fix whose mode and quality give no kind counts as the None band, so an epoch with a fix report
@@ -60,9 +85,7 @@
 std::array<std::uint8_t, kGnssSlots> HistoryEpoch::InView() const {
     std::array<std::uint8_t, kGnssSlots> counts{};
     for (const HistorySatellite& satellite : satellites) {
-        std::uint8_t& count = counts[SlotOf(satellite.id.gnss)];
-        // Saturates at 255 so the count fits in a byte.
-        if (count < 255) ++count;
+        CountSatellite(satellite.id, counts);
     }
     return counts;
 }
@@ -70,14 +93,13 @@
 std::array<std::uint8_t, kGnssSlots> HistoryEpoch::Used() const {
     std::array<std::uint8_t, kGnssSlots> counts{};
     for (const HistorySatellite& satellite : satellites) {
-        std::uint8_t& count = counts[SlotOf(satellite.id.gnss)];
-        if (satellite.used && count < 255) ++count;
+        if (satellite.used) CountSatellite(satellite.id, counts);
     }
     return counts;
 }
 
 int HistoryEpoch::UsedTotal() const {
-    return static_cast<int>(std::ranges::count_if(satellites, [](const HistorySatellite& satellite) { return satellite.used; }));
+    return static_cast<int>(std::ranges::count_if(satellites, &HistorySatellite::used));
 }
 
 // The fix lists only used satellites, so each enters once, marked used, with no angles or C/N0
@@ -99,8 +121,8 @@
         if (reference != nullptr) epoch.error = OffsetInFrame(*sample, *reference);
     }
     for (const SatelliteId id : fix.used) {
-        if (std::ranges::none_of(epoch.satellites, [id](const HistorySatellite& kept) { return kept.id == id; })) {
-            epoch.satellites.push_back({id, std::nullopt, std::nullopt, std::nullopt, true});
+        if (FindSatellite(epoch.satellites, id) == nullptr) {
+            epoch.satellites.push_back(HistorySatellite{.id = id, .used = true});
         }
     }
     return epoch;
@@ -114,26 +136,21 @@
     if (!epoch.pdop) epoch.pdop = FiniteDouble(sky.pdop);
     epoch.hasSky = true;
     // In the sky's order; the satellites the fix named as used and the sky did not list follow.
-    std::vector<HistorySatellite> before = std::move(epoch.satellites);
-    epoch.satellites.clear();
+    const std::vector<HistorySatellite> before = std::exchange(epoch.satellites, {});
     for (const SkySatellite& reported : sky.satellites) {
-        const auto same = std::ranges::find_if(epoch.satellites, [&](const HistorySatellite& kept) { return kept.id == reported.id; });
-        // A satellite listed again (on another signal) joins its first entry: the first reported
-        // angles stay, the strongest finite C/N0 wins, and used holds if any listing used it.
-        HistorySatellite& satellite = same != epoch.satellites.end() ? *same : epoch.satellites.emplace_back(HistorySatellite{.id = reported.id});
-        if (!satellite.azimuth) satellite.azimuth = Finite(reported.azimuth);
-        if (!satellite.elevation) satellite.elevation = Finite(reported.elevation);
-        if (const std::optional<float> cn0 = Finite(reported.cn0); cn0 && (!satellite.cn0 || *cn0 > *satellite.cn0)) satellite.cn0 = cn0;
-        satellite.used = satellite.used || reported.used;
+        HistorySatellite* satellite = FindSatellite(epoch.satellites, reported.id);
+        if (satellite == nullptr) {
+            satellite = &epoch.satellites.emplace_back(HistorySatellite{.id = reported.id});
+        }
+        JoinListing(reported, *satellite);
     }
     // Fix satellites that the sky also listed only pass on their used mark; the others are
     // appended unchanged.
     for (const HistorySatellite& earlier : before) {
-        const auto same = std::ranges::find_if(epoch.satellites, [&](const HistorySatellite& kept) { return kept.id == earlier.id; });
-        if (same == epoch.satellites.end()) {
+        if (HistorySatellite* const listed = FindSatellite(epoch.satellites, earlier.id)) {
+            listed->used = listed->used || earlier.used;
+        } else {
             epoch.satellites.push_back(earlier);
-        } else {
-            same->used = same->used || earlier.used;
         }
     }
 }
